The keyboard shortcut tests check several limits from one side only. Add boundary cases for these:

- pitch steps reaching the centre from below
- a beat-grid nudge on a deck that is quantized but not synced
- loop lengths just inside the limits, and the +44 key at the upper limit
- the cue keys on a deck with no cue or a single cue
- seek keys held on two decks at the same time
- search box text at, past and below the 99-character limit, including an emptied box

A mistake at one of these edges could go unnoticed today. The shortcuts themselves must not change, and every existing check stays.

These tests drive the real shortcuts object against an in-memory recorder, so an edge case costs only a few seeded values and a key press. What is missing is the far side of several rules. The present checks show that a rule exists, but often with one comfortable value, so a comparison that is wrong at its edge could still pass. I want to extend the tests that already own each rule, because their seeding and comments explain the parameters.

The first gap is the pitch snap. The fine key going down lands exactly on 1.0, and the tests probably approach the centre only from above. An implementation that snapped only on the way down would satisfy that. I seed 0.996 and press Ctrl+X: the plain sum is 1.001, and the expected result is 1.0. The fine key gets the same treatment, with 0.9995 going to 1.0005 and then to the centre. Both sums cross 1.0 and stay well within one step of it, so the expectation does not depend on how a result exactly one step away is rounded.

The second gap is the beat-grid nudge. The direct call reports false when quantize is off, but the other half of the condition, a deck that is not synced, has no direct check. The header says the deck must be both synced and quantized, and that a step of 0 resets the grid. On deck index 1, 64049 is unset and reads 0, which means quantize is on, while 64015 is also 0, so the deck is not synced. With the phase seeded at 0.3, both a nudge of 0.05 and a reset must answer false and write nothing.

After that I set 64015 to 1 and repeat the call with 0. It must now answer true and bring 64050 from 0.3 to 0. This matters because 0 has two plausible readings: a reset, or a step that moves nothing. A phase that was already 0 could not tell them apart, which is why I seed a non-zero one.

For the loop length, the present check of the +44 key ends at 2088, far from any limit. The range runs from 1024 to 2,646,000, and both length keys probably share it, since the header declares a single `loopLength` with a factor and an offset. I take 1070 down to 1026, which is close to the lower limit but valid. At the top, 2,645,950 goes to 2,645,994, and the following repeat would give 2,646,038, so the length must stay at 2,645,994. All of these are whole numbers that a float holds exactly.

I deliberately do not pin a length of exactly 1024 or exactly 2,646,000. Nothing I can rely on says whether the limits themselves are allowed, and a test that guesses would fix behaviour nobody has decided. Values a few samples inside and outside catch a wrong limit without making that choice.

The cue keys are checked at the end of the cue list, where the next key must write nothing. A deck with no cues is a more awkward input, because the current cue reads 0 while the count is 0 too, so cue 0 looks current although it does not exist. I run the previous and next keys with counts of 0 and 1 and expect an empty write log both times. The log is the right thing to check, since a parameter that was never written also reads 0. Clearing it inside the loop keeps a failure for one count from spilling into the other.

The seek keys tell a tap from a hold by time, and the header gives 0.25 seconds as the border and a separate press time per deck. The existing steps hold one key at a time, so a press time shared between decks would go unnoticed. I press deck index 1's back key at 30.0 and deck index 2's forward key at 30.25, then release the first at 30.375 and the second at 30.4375.

Deck index 1 has then been held for 0.375 seconds, so its position must stay at 500000. If the second press had overwritten a common time, that hold would measure 0.125 seconds and jump. Deck index 2 is released after 0.1875 seconds, which is a tap, so 1000 becomes 221500. These clock values are exact in binary, so the differences carry no rounding error. Deck index 1 is seeded as playing in stutter mode, so that its hold is a bend like the one already tested.

In the search box, a 150-character text is cut to 99, but that alone does not settle the border. A text that differs only after the 99th character should hand nothing to the panel, since the part that is read has not changed. A text of exactly 99 characters ending in a different letter must arrive whole. With a cut at 98, that last letter would be lost.

Shorter text deserves its own case because of `ZvString`: `caseInsensitiveCompare` reads only as far as the receiver, so a text could compare equal to a longer one that it merely begins. Removing the final letter leaves 98 characters that start the old search, and the panel must still receive them. Emptying the box with Backspace is the extreme form, and the header's rule that any key other than Escape hands over the text means the search must become empty. I then type a text again, because the Escape check that follows needs a box with something in it.

I considered a separate test for boundaries, but it would repeat the seeding and separate each limit from the rule it belongs to. I also leave positions that would go below zero alone, because I would have to assume whether they are clamped. The recorder needs no new features and no include is needed, so the work stays inside the test bodies, and each existing check keeps the state it starts from.

@@ -402,6 +402,15 @@
     press(kCtrl | kShift | 'Z');
     EXPECT_FLOAT_EQ(targets.get(0, 64060), 1.0f);
 
+    // The centre is met from below as well: 0.996 + 0.005 = 1.001 and 0.9995 + 0.001 = 1.0005 both
+    // pass 1.0 by less than their step.
+    targets.put(0, 64060, 0.996f);
+    press(kCtrl | 'X');
+    EXPECT_FLOAT_EQ(targets.get(0, 64060), 1.0f) << "the coarse key from below";
+    targets.put(0, 64060, 0.9995f);
+    press(kCtrl | kShift | 'X');
+    EXPECT_FLOAT_EQ(targets.get(0, 64060), 1.0f) << "the fine key from below";
+
     // Time-stretch on: the tempo moves, the pitch stays.
     targets.put(1, 64025, 1);
     // Both ratios are seeded with 1.0 because an unset one would read 0 and the step would start
@@ -432,6 +441,17 @@
     press(kCtrl | 188);
     EXPECT_FLOAT_EQ(targets.get(0, 64050), 0.0f) << "the reset key resets the phase instead";
     EXPECT_FLOAT_EQ(targets.get(0, 64060), 1.0f);
+
+    // Quantize alone is not enough: deck index 1 has it on, as 64049 reads 0, but is not synced.
+    targets.put(1, 64050, 0.3f);
+    targets.sets.clear();
+    EXPECT_FALSE(shortcuts.nudgeBeatGridPhase(0.05f, 1));
+    EXPECT_FALSE(shortcuts.nudgeBeatGridPhase(0.0f, 1)) << "no reset either";
+    EXPECT_TRUE(targets.sets.empty());
+    // Once synced, 0 is the reset and not a step that leaves the phase at 0.3.
+    targets.put(1, 64015, 1);
+    EXPECT_TRUE(shortcuts.nudgeBeatGridPhase(0.0f, 1));
+    EXPECT_FLOAT_EQ(targets.get(1, 64050), 0.0f);
 
     targets.put(0, 64049, 1);   // quantize off: no nudge
     // The direct call takes the amount and the deck index, and reports false when it does not
@@ -465,6 +485,16 @@
     // The same key arriving as an auto-repeat: 2000 + 44 + 44 = 2088.
     shortcuts.keyboardShortcut('R', true, true, ZvShortcutFocus::TrackList);
     EXPECT_FLOAT_EQ(targets.get(0, 64037), 2088) << "+44 repeats";
+    // Close to either limit but inside it the step is still made; the one that would cross the
+    // upper limit is refused like the one below 1024.
+    inLoop(1070);
+    press('E');
+    EXPECT_FLOAT_EQ(targets.get(0, 64037), 1026) << "still above 1024";
+    inLoop(2645950);
+    press('R');
+    EXPECT_FLOAT_EQ(targets.get(0, 64037), 2645994) << "still below 2,646,000";
+    repeat('R');
+    EXPECT_FLOAT_EQ(targets.get(0, 64037), 2645994) << "2,646,038 is above 2,646,000";
     // Alt is let go so that the Ctrl codes below are not given the Alt bit, which would make them
     // other shortcuts.
     targets.held = 0;
@@ -533,6 +563,18 @@
     press(kCtrl | kAlt | (kF1 + 3));
     EXPECT_TRUE(targets.sets.empty()) << "no cue after the last";
 
+    // With no cue, or just one, neither key has anywhere to go. The current cue reads 0 in both
+    // cases, even where cue 0 does not exist.
+    for (const float cueCount : {0.0f, 1.0f}) {
+        SCOPED_TRACE(cueCount);
+        targets.put(0, 64033, 0);
+        targets.put(0, 64038, cueCount);
+        targets.sets.clear();
+        press(kCtrl | kAlt | (kF1 + 2));
+        press(kCtrl | kAlt | (kF1 + 3));
+        EXPECT_TRUE(targets.sets.empty());
+    }
+
     // Beat jumps: held while playing, a cue jump when stopped.
     targets.put(1, 64000, 1);
     press(kCtrl | (kF1 + 7));
@@ -707,6 +749,23 @@
     EXPECT_FLOAT_EQ(targets.get(0, 64061), 1);
     // After a hold from 20.0 to 20.25 the position is still where the tap left it.
     EXPECT_FLOAT_EQ(targets.get(0, 64059), 720500);
+
+    // Each deck times its own key: deck index 1 plays and is held for 0.375 s, and deck index 2,
+    // stopped, is pressed during that hold and released after 0.1875 s.
+    targets.put(1, 64000, 1);
+    targets.put(1, 64022, 1);
+    targets.put(1, 64059, 500000);
+    targets.put(2, 64059, 1000);
+    targets.clock = 30.0;
+    press(kShift | (kF1 + 6));
+    targets.clock = 30.25;
+    press(kShift | (kF1 + 11));
+    targets.clock = 30.375;
+    release(kShift | (kF1 + 6));
+    EXPECT_FLOAT_EQ(targets.get(1, 64059), 500000) << "a hold, whatever the other deck's key does";
+    targets.clock = 30.4375;
+    release(kShift | (kF1 + 11));
+    EXPECT_FLOAT_EQ(targets.get(2, 64059), 221500) << "a tap";
 
     // While scratching the seek keys do nothing.
     targets.put(0, 64011, 1);
@@ -800,6 +859,26 @@
     shortcuts.searchBoxKeyReleased('X');
     EXPECT_EQ(targets.search.size(), 99u) << "at most 99 characters are read";
 
+    // The first 99 characters are the same as before, so there is nothing to pass on.
+    targets.calls.clear();
+    targets.box = std::string(120, 'x') + "y";
+    shortcuts.searchBoxKeyReleased('Y');
+    EXPECT_TRUE(targets.calls.empty()) << "a change past the 99th character is not read";
+    targets.box = std::string(98, 'x') + "y";
+    shortcuts.searchBoxKeyReleased('Y');
+    EXPECT_EQ(targets.search, targets.box) << "exactly 99 characters are read whole";
+    // Backspace: a text that only begins the old one is a different text, and so is no text.
+    targets.box.pop_back();
+    shortcuts.searchBoxKeyReleased(8);
+    EXPECT_EQ(targets.search, targets.box);
+    targets.box.clear();
+    shortcuts.searchBoxKeyReleased(8);
+    EXPECT_EQ(targets.search, "");
+    // Escape below needs a box with text again.
+    targets.box = "Aurora";
+    shortcuts.searchBoxKeyReleased('A');
+    EXPECT_EQ(targets.search, "Aurora");
+
     // Escape empties a box with text and applies the empty search; an empty box stays.
     targets.sets.clear();
     shortcuts.searchBoxKeyReleased(27);
